The tests of the save folder chosen at start only try a game root that is marked installed, with XDG_DATA_HOME set to an absolute path. The other choices a player depends on are unchecked: an unmarked writable root keeping its own saves, the fallback to the home folder when XDG_DATA_HOME is unset or relative, shipped records being copied without later replacing the player's, and moved saves staying put after the mark is gone. Please cover these cases. The tests must not touch the real home folder, and the environment must be restored afterwards.

The save folder is the one decision at start that can lose a player's progress if it goes wrong, so each rule behind it deserves a check at the level where the game makes the choice. `app::chooseSaveFolder` combines the rule in `savefolder::choose` with the preparation of the folder and hands the result to `SaveDataManager`. The documented rule has several branches: an existing save in the user's folder, the install mark, a writable root, and the user's data folder for the rest. The case around `EXPECT_EQ(SaveDataManager::saveFolder(), "SaveData")` exercises the failure where the user's folder cannot be made. The ordinary outcomes of the other branches are what I want to pin down.

The fixture is what holds this back. `SetUp` remembers `XDG_DATA_HOME` and `TearDown` puts it back, but neither of them handles `HOME`. According to the save folder's rules, an unset or relative `XDG_DATA_HOME` means `$HOME/.local/share`. A test of that fallback in the present fixture would therefore create a `lakesong` folder in the home of whoever runs the tests, and `remove_all(work_)` would not clean it up, because it only removes the temporary folder.

So the fixture comes first. It saves both variables, unsets `XDG_DATA_HOME` and points `HOME` at a `home` folder inside `work_`. `TearDown` restores both, including the case where a variable was not set at all before the test. Saving and restoring would now be written twice, so I move them into two small static helpers, `variable` and `setVariable`, which use `std::optional` for the unset state just as `xdgBefore_` already does.

Unsetting `XDG_DATA_HOME` in `SetUp` also gives every test the same start. Today a test that does not set the variable inherits whatever the shell had. The tests that need a value set their own, as the unmakeable folder case does with `work_ / "file/xdg"`, so the new start should not change what they see.

A concrete example shows the difference. Suppose `work_` is `/tmp/lakesong-launch-abc123` and the developer's `HOME` is `/home/dev`. With the present fixture and `XDG_DATA_HOME` unset, a marked root should save under `/home/dev/.local/share/lakesong/`. With the new fixture, the same choice lands in `/tmp/lakesong-launch-abc123/home/.local/share/lakesong/`, and the existing `userFolder` helper supplies the last component when it is given the `.local/share` path.

I considered calling `savefolder::choose` with a made-up `Environment` instead, which would need no process variables. That would check the rule alone, though, and leave out how the program reads its environment, makes the folder and tells `SaveDataManager`. This fixture already works through the real start, so the new cases do the same.

There is a trap in checking the result. The default save folder is `SaveData`, so a test of the unmarked root that merely compares `saveFolder()` with that name would pass even if no choice were made. The helper `chosenFolder` therefore first sets a placeholder folder and a placeholder reason, then runs the choice and expects no error and an empty `whyNotKept()`. This also matters where one test starts twice, since the second answer cannot be left over from the first.

For the unmarked root, I write a file at `SaveData/SaveData` and set an absolute `XDG_DATA_HOME`. The choice must be `SaveData`, the file must keep its text, and the folder named by `XDG_DATA_HOME` must not appear. The last check catches a version that creates the user's folder even though the root keeps the saves.

For the fallback, two inputs are enough: no `XDG_DATA_HOME`, and the relative value `relative/xdg`. Both must give the folder under the test's own `HOME`, and that folder must exist afterwards. I remove `.local` before each input, so the second cannot succeed merely because the first made the folder. The relative value must also leave no `relative` folder in the working folder, which is the game root.

For the shipped records, a marked root holds `shipped records`. After the first choice, the file at `SaveDataManager::savePath()` must hold that same text. I read it through `savePath()` rather than building the name by hand, because that is the file the game goes on to load. The test then writes `the player's records` there and chooses again: the player's text must remain, and the root's copy must still say `shipped records`. A copy that ran at every start would fail here, and in play it would erase progress.

The remaining rule is about saves that have already moved. The test lets a marked root's saves go to the user's folder, writes the player's records there, and then removes the mark. The root is now writable and unmarked, so the writable root rule alone would answer `SaveData` and bring back the stale shipped copy. The documented order checks the user's folder first, so the answer must stay the user's folder with the player's text in it.

The case with the unmakeable folder gains one check. It expects the root's `SaveData` to be used for reading, so I also verify that the file there still says `shipped records`. A marked root is never written, and comparing the contents is the direct way to show it. A small `contents` helper reads a whole file for this and for the new tests, which is why `<iterator>` is included.

I leave out a root made read-only through its permissions. A superuser usually passes permission checks regardless of the mode bits, so such a test would depend on who runs it. I also leave out the case with no home at all: with `HOME` unset the program asks the password database, which leads straight back to the real home that the fixture is meant to protect. The mark gives a dependable way to reach the user's folder without either problem.

Nothing in the program has to change, because these expectations follow from the documented rules. The tests compare folders, file contents and the empty reason, and leave the wording of traces for the additional rules alone, since that text is meant for developers. The fixture's comment also has to mention `HOME`, because it now describes an environment that covers both variables.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,8 +75,8 @@
   }
 }
 
-// A game root made the working folder, with XDG_DATA_HOME set; all undone
-// when it goes.
+// A game root made the working folder, with a HOME of its own and
+// XDG_DATA_HOME unset until a test sets it; all undone when it goes.
 class ChosenSaveFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,13 +85,15 @@
     std::filesystem::create_directories(work_ / "lake");
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(work_ / "lake");
-    if (const char* x = std::getenv("XDG_DATA_HOME")) xdgBefore_ = x;
+    std::filesystem::create_directory(work_ / "home");
+    xdgBefore_ = variable("XDG_DATA_HOME");
+    homeBefore_ = variable("HOME");
+    setVariable("XDG_DATA_HOME", std::nullopt);
+    setVariable("HOME", (work_ / "home").string());
   }
   void TearDown() override {
-    if (xdgBefore_)
-      setenv("XDG_DATA_HOME", xdgBefore_->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    setVariable("XDG_DATA_HOME", xdgBefore_);
+    setVariable("HOME", homeBefore_);
     SaveDataManager::setSaveFolder("");
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(work_);
@@ -99,8 +102,32 @@
     return xdg / "lakesong" / savefolder::userFolderName(std::filesystem::canonical(work_ / "lake").string());
   }
 
+  // An environment variable; nothing stands for an unset one.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The folder a start chooses when its records can be kept. What was set
+  // before is overwritten first, so that it cannot pass for the choice.
+  static std::string chosenFolder() {
+    SaveDataManager::setSaveFolder("nothing chosen", "nothing chosen");
+    EXPECT_EQ(app::chooseSaveFolder(), "");
+    EXPECT_EQ(SaveDataManager::whyNotKept(), "");
+    return SaveDataManager::saveFolder();
+  }
+
   std::filesystem::path work_, previous_;
-  std::optional<std::string> xdgBefore_;
+  std::optional<std::string> xdgBefore_, homeBefore_;
 };
 
 // Marked installed, the root is not written even though it could be; the
@@ -129,9 +156,70 @@
   setenv("XDG_DATA_HOME", (work_ / "file/xdg").c_str(), 1);
   EXPECT_EQ(app::chooseSaveFolder(), "");
   EXPECT_EQ(SaveDataManager::saveFolder(), "SaveData");
+  EXPECT_EQ(contents("SaveData/SaveData"), "shipped records");
   const std::string why = SaveDataManager::whyNotKept();
   EXPECT_NE(why.find(userFolder(work_ / "file/xdg").string() + "を作成できません"), std::string::npos)
       << platform::cp932ToUtf8(why);
+}
+
+// A root that is not marked and can be written keeps its saves itself;
+// nothing is made in the user's data folder.
+TEST_F(ChosenSaveFolder, AnUnmarkedRootThatCanBeWrittenKeepsItsOwnSaves) {
+  std::filesystem::create_directory("SaveData");
+  std::ofstream("SaveData/SaveData") << "the root's records";
+  setVariable("XDG_DATA_HOME", (work_ / "xdg").string());
+  EXPECT_EQ(chosenFolder(), "SaveData");
+  EXPECT_EQ(contents("SaveData/SaveData"), "the root's records");
+  EXPECT_FALSE(std::filesystem::exists(work_ / "xdg"));
+}
+
+// XDG_DATA_HOME unset, or relative and so ignored: the user's data folder is
+// the one under HOME.
+TEST_F(ChosenSaveFolder, WithoutAnAbsoluteXdgDataHomeTheUsersFolderIsUnderHome) {
+  std::ofstream(savefolder::kInstalledMarker) << "installed";
+  const std::string folder = userFolder(work_ / "home/.local/share").string();
+  const std::optional<std::string> cases[] = {std::nullopt, "relative/xdg"};
+  for (const auto& xdg : cases) {
+    SCOPED_TRACE(xdg.value_or("unset"));
+    std::filesystem::remove_all(work_ / "home/.local");
+    setVariable("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(chosenFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists("relative"));
+  }
+}
+
+// A new user folder takes the records the root ships; the next start leaves
+// what the player has saved there since.
+TEST_F(ChosenSaveFolder, ShippedRecordsAreCopiedOnceAndNeverOverThePlayers) {
+  std::ofstream(savefolder::kInstalledMarker) << "installed";
+  std::filesystem::create_directory("SaveData");
+  std::ofstream("SaveData/SaveData") << "shipped records";
+  setVariable("XDG_DATA_HOME", (work_ / "xdg").string());
+  const std::string folder = userFolder(work_ / "xdg").string();
+  ASSERT_EQ(chosenFolder(), folder);
+  EXPECT_EQ(contents(SaveDataManager::savePath()), "shipped records");
+
+  std::ofstream(SaveDataManager::savePath()) << "the player's records";
+  EXPECT_EQ(chosenFolder(), folder);
+  EXPECT_EQ(contents(SaveDataManager::savePath()), "the player's records");
+  EXPECT_EQ(contents("SaveData/SaveData"), "shipped records");
+}
+
+// Saves that moved to the user's folder stay there when the root loses its
+// mark and could keep them: its own copy is an old one.
+TEST_F(ChosenSaveFolder, SavesInTheUsersFolderStayThereWhenTheMarkGoes) {
+  std::ofstream(savefolder::kInstalledMarker) << "installed";
+  std::filesystem::create_directory("SaveData");
+  std::ofstream("SaveData/SaveData") << "shipped records";
+  setVariable("XDG_DATA_HOME", (work_ / "xdg").string());
+  const std::string folder = userFolder(work_ / "xdg").string();
+  ASSERT_EQ(chosenFolder(), folder);
+  std::ofstream(SaveDataManager::savePath()) << "the player's records";
+
+  std::filesystem::remove(savefolder::kInstalledMarker);
+  EXPECT_EQ(chosenFolder(), folder);
+  EXPECT_EQ(contents(SaveDataManager::savePath()), "the player's records");
 }
 
 // The working folder as the game finds it before it starts: a folder that
